With verify_waves on, BrokenInvariant is what tells us a wave left the search in a bad state, yet it accepts some broken states. A list or notes that name one front cell twice and miss another pass. So do a blocked cell in kSeen outside the first row, a front cell left in the goal row, and a non-empty front whose size is zero. Please have these reported. The reports should also help us find the fault: which entry or front cell is wrong, which working word is not zero, and rows numbered as in the instance.

BrokenInvariant is the only check of the whole state between waves. The wave runner calls it and, under LeeOptions::verify_waves, the search throws std::logic_error with the text it returns. An empty string therefore means that the tests trust the state. If a broken state yields an empty string, the fault only shows later as a wrong answer, probably several waves away from its cause, or it does not show at all on that grid.

The clearest gap is in the front's forms. For a listed front, the present code compares K with front_cells, the number of bits in the front, and then checks that every position in c1 lies in the grid and names a front cell. Those two conditions do not imply that the list is the front. Equal counts and membership still allow a repeated cell, and every repeat hides a cell that is missing.

Take a front of two cells, row 2 column 5 and row 2 column 9, and a list holding row 2 column 5 twice. K is 2 and front_cells is 2, and both entries name a cell in the front, so the present check returns "". Column 9 would never send its slides in a per-cell wave. With the new check, entry 1 finds its bit already named, and the report is "entry 1 of the list names a cell again: row 2, column 5".

The notes have the same weakness in another form. Their bits are summed with popcount and compared with front_cells, after each note is checked to be a subset of its front word. A word may legitimately be noted twice, because both passes of a bit-row wave can gain in it, but the two notes must then hold different bits. The present comment says so, yet nothing tests it beyond the total. Two notes that overlap in one bit while another bit is lost give the right sum.

I want one mechanism for both forms: a set of the cells named so far, one word per word position, held in a small local class, NamedCells. Each entry is tested against the grid, then against the front, then against what is already named. After the last entry, a pass over the rows finds any front cell that nobody named. A list position is simply a note with one bit, so the same Add serves both forms.

That final pass makes the count comparison redundant. If there are too few entries, some front cell is left out and is named in the report; if there are too many, an entry is foreign or repeated and is caught where it stands. The present text for a short list only says something like "the list holds 3 cells, the front 4", which leaves the reader to look for the fourth cell. Naming that cell is worth more than the two totals.

The count comparison did have a side effect that I do not want to lose: an absurd K was rejected before c1 was indexed. So I first compare K with the size of c1, and front_notes with the size of notes_front. The cast to std::size_t also turns a negative count into a huge one, which fails the same comparison.

The alternative to a set would be to sort a copy of the list, or to mark cells in the next wave's slot, which has just been found to be zero. Marking the slot needs no memory, but a check that writes into the state it checks, and has to clean up on every early return, is a poor trade. The vector lives only for the call and has m * W words, so the check still takes O(m W) time. That is acceptable for something meant for tests on small grids.

The second gap is in kSeen. The present code rejects a blocked cell in the front but never looks for one among the recorded cells. Between waves, kSeen should hold former front cells and the vertical swept bits of '#' cells, and a '#' cell counts as open, so a blocked cell there is wrong outside the first row. The first row is a real exception when the search starts from it, because it is recorded whole. With a blocked bit set in kSeen at row 4, word 0, inside the reached rows of a search whose origin is 0, the present code finds nothing; the new one says "a blocked cell in kSeen at row 4, word 0".

The exemption itself is also too wide today. start_row is the last row for a search that begins there, so blocked cells are tolerated in that row's front. But that search starts only from open cells that are not '#', so it has no row to exempt. I replace start_row by whole_row, which is 0 for StartRow::kFirst and -1 otherwise, and a row index never equals -1. The check for cells past the last column comes earlier in the chain, so padding bits keep their own message.

Two further states contradict how the search ends. A gain in goal_row ends the wave with the answer, so a front cell in that row after a finished wave means an answer was missed. Likewise, Exhausted reads front_size == 0 as "no wave will gain anything", so a front with cells and a zero size would stop the search early. I only reject that direction of the size. front_size counts word gains and not cells, so comparing it with front_cells for equality would be wrong.

The remaining work is about locating a fault. The three loops over carry, pass_groups and groups_next say which kind of word is not zero but not which word, so one helper now reports the index after the same opening words. Rows are printed as the planes' own numbers, which mislead when origin is not 0. With origin 100, a fault in the planes' row 4 is reported as row 4 today, and it becomes row 104, the instance's row. When origin is 0, the number does not change.

None of this alters a search. The function stays const, keeps its signature, and still returns "" for a sound state. The risk lies in a new condition being stricter than the steps really are, so each one rests on a rule that the search already depends on. I leave out a rule that the horizontal and diagonal swept words hold only '#' bits, because whether the row kernels mask them that way still has to be checked.

The existing runs with verify_waves should keep passing in every engine form, and they are the main guard against false alarms. Beyond those, a test can finish a wave on a small grid, spoil one thing and look at the text: overwrite one list entry with its neighbour, set a kSeen bit on a '1' cell below the first row, or set front_size to zero with cells in the front. A case with two notes for one word and separate bits should still return "".

@@ -5,8 +5,71 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kordavin::internal {
+
+namespace {
+
+// The cell of the lowest of `bits` (not zero) in word w of the planes' row
+// i, named by the instance's row.
+std::string CellText(const WaveState& state, std::int64_t i, std::int64_t w, std::uint64_t bits) {
+  return "row " + std::to_string(state.origin + i) + ", column " + std::to_string(64 * w + std::countr_zero(bits));
+}
+
+// The first of `words` that is not zero, reported as `what`, or "".
+std::string BrokenZeros(std::span<const std::uint64_t> words, const char* what) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (words[k] != 0) return std::string(what) + " is not zero between waves: word " + std::to_string(k);
+  }
+  return "";
+}
+
+// The cells that one form of the front (its list or its notes) names, held
+// against the front entry by entry: the form is whole when it names every
+// front cell once and no other. Memory: m W words while the check runs.
+class NamedCells {
+ public:
+  NamedCells(const WaveState& state, const char* form)
+      : state_(state), form_(form), named_(static_cast<std::size_t>(state.m * state.W)) {}
+
+  // Entry k names the cells `bits` of word w of row i: what is wrong with
+  // it, or "".
+  std::string Add(std::int64_t k, std::int64_t i, std::int64_t w, std::uint64_t bits) {
+    const auto entry = [&] { return "entry " + std::to_string(k) + " of the " + form_; };
+    if (i < 0 || i >= state_.m || w < 0 || w >= state_.W) return entry() + " lies outside the grid";
+    const std::int64_t at = i * state_.W + w;
+    const std::uint64_t foreign = bits & ~state_.Front(at);
+    if (foreign != 0) return entry() + " names a cell out of the front: " + CellText(state_, i, w, foreign);
+    std::uint64_t& named = named_[static_cast<std::size_t>(at)];
+    const std::uint64_t again = bits & named;
+    if (again != 0) return entry() + " names a cell again: " + CellText(state_, i, w, again);
+    named |= bits;
+    return "";
+  }
+
+  // After the last entry: the first front cell that none of them names, or "".
+  std::string LeftOut() const {
+    for (std::int64_t i = 0; i < state_.m; ++i) {
+      for (std::int64_t w = 0; w < state_.W; ++w) {
+        const std::int64_t at = i * state_.W + w;
+        const std::uint64_t missed = state_.Front(at) & ~named_[static_cast<std::size_t>(at)];
+        if (missed != 0)
+          return std::string("the ") + form_ + " leave out a front cell: " + CellText(state_, i, w, missed);
+      }
+    }
+    return "";
+  }
+
+ private:
+  const WaveState& state_;
+  const char* const form_;
+  std::vector<std::uint64_t> named_;
+};
+
+}  // namespace
 
 WaveState::WaveState(const Planes& planes, LeeScratch& memory, const LeeOptions& options, StartRow start_row,
                      std::int64_t origin_row)
@@ -148,7 +211,9 @@
 
 std::string WaveState::BrokenInvariant() const {
   const std::uint64_t last_word = LastWordBits(n);
-  const std::int64_t start_row = start == StartRow::kLast ? m - 1 : 0;
+  // The one row that is recorded whole, blocked cells too: the first, for the
+  // search that starts from it. The last row's search has none (-1).
+  const std::int64_t whole_row = start == StartRow::kFirst ? 0 : -1;
   std::int64_t front_cells = 0;
   for (std::int64_t i = 0; i < m; ++i) {
     for (std::int64_t w = 0; w < W; ++w) {
@@ -156,12 +221,15 @@
       const std::uint64_t in_row = w == W - 1 ? last_word : ~std::uint64_t{0};
       const std::uint64_t h = hashes != nullptr ? HashWord(at) : 0;
       const std::uint64_t front = Front(at), seen = Seen(at);
+      const std::uint64_t blocked = i != whole_row ? ~OpenWord(at) : 0;
       const char* broken = nullptr;
       if (Next(at) != 0) broken = "the next wave's slot is not zero";
       else if (front & seen) broken = "a front cell is also in kSeen";
       else if ((front | seen) & ~in_row) broken = "a recorded cell past the last column";
       else if (front & h) broken = "a '#' cell in the front";
-      else if (i != start_row && (front & ~OpenWord(at))) broken = "a blocked cell in the front";
+      else if (front & blocked) broken = "a blocked cell in the front";
+      else if (seen & blocked) broken = "a blocked cell in kSeen";
+      else if (front != 0 && i == goal_row) broken = "a front cell in the goal row";
       else if (front != 0 && (i < front_lo || i > front_hi)) broken = "a front cell outside its rows";
       else if ((front | (seen & ~h)) != 0 && (i < reach_lo || i > reach_hi))
         broken = "a recorded cell outside the reached rows";
@@ -169,39 +237,40 @@
         broken = "a front word outside the front's groups";
       }
       if (broken != nullptr)
-        return std::string(broken) + " at row " + std::to_string(i) + ", word " + std::to_string(w);
+        return std::string(broken) + " at row " + std::to_string(origin + i) + ", word " + std::to_string(w);
       front_cells += std::popcount(front);
     }
   }
-  for (std::uint64_t word : scratch.carry) {
-    if (word != 0) return "a carry word is not zero between waves";
-  }
-  for (std::uint64_t word : scratch.pass_groups) {
-    if (word != 0) return "a pass's group word is not zero between waves";
-  }
-  for (std::uint64_t word : scratch.groups_next) {
-    if (word != 0) return "the next wave's summary is not zero between waves";
+  // The size counts word gains, not cells, but zero must mean no cell: the
+  // search ends there.
+  if (front_cells != 0 && Exhausted())
+    return "the front holds " + std::to_string(front_cells) + " cells, but its size is zero";
+  const std::string zeros[] = {BrokenZeros(scratch.carry, "a carry word"),
+                               BrokenZeros(scratch.pass_groups, "a pass's group word"),
+                               BrokenZeros(scratch.groups_next, "the next wave's summary")};
+  for (const std::string& broken : zeros) {
+    if (!broken.empty()) return broken;
   }
   if (front_listed) {
-    if (K != front_cells)
-      return "the list holds " + std::to_string(K) + " cells, the front " + std::to_string(front_cells);
+    if (static_cast<std::size_t>(K) > scratch.c1.size())
+      return "the list has no room for the " + std::to_string(K) + " cells it counts";
+    NamedCells named(*this, "list");
     for (std::int32_t s = 0; s < K; ++s) {
       const Position p = scratch.c1[static_cast<std::size_t>(s)];
-      if (p.i < 0 || p.i >= m || p.j < 0 || p.j >= n || !(Front(p.i * W + (p.j >> 6)) & Grid::BitOf(p.j))) {
-        return "the list names a cell out of the front";
-      }
-    }
+      const std::string broken = named.Add(s, p.i, p.j >> 6, Grid::BitOf(p.j));
+      if (!broken.empty()) return broken;
+    }
+    return named.LeftOut();
   } else if (front_notes != kNoNotes) {
-    std::int64_t noted = 0;  // words may be noted twice (both passes), their bits apart
+    if (static_cast<std::size_t>(front_notes) > scratch.notes_front.size())
+      return "the notes have no room for the " + std::to_string(front_notes) + " words they count";
+    NamedCells named(*this, "notes");  // words may be noted twice (both passes), their bits apart
     for (std::int64_t k = 0; k < front_notes; ++k) {
       const WordNote& note = scratch.notes_front[static_cast<std::size_t>(k)];
-      if (note.i < 0 || note.i >= m || note.w < 0 || note.w >= W || (note.bits & ~Front(note.i * W + note.w))) {
-        return "a note names cells out of the front";
-      }
-      noted += std::popcount(note.bits);
-    }
-    if (noted != front_cells)
-      return "the notes hold " + std::to_string(noted) + " cells, the front " + std::to_string(front_cells);
+      const std::string broken = named.Add(k, note.i, note.w, note.bits);
+      if (!broken.empty()) return broken;
+    }
+    return named.LeftOut();
   }
   return "";
 }
